The hand-run radio simulator guesses when its input is wrong. A misspelled model name, or `--model` with no name after it, silently starts the default radio. On standard input, any word other than "on" after `power`, `mox` or `inhibit` counts as "off". Any VFO other than "b" means A, and an unreadable frequency tunes to 0 Hz. A typing slip therefore looks like a fault in the CAT program being tried. A bad model should end the program with an error and exit status 1. A bad argument to those commands or to `freq`, including a frequency of zero or below, should be refused like an unknown command and change nothing.

The simulator exists so that somebody can drive a CAT program by hand and trust what the radio side does. At present several inputs have only one recognised spelling, and everything else is treated as the opposite choice. In the `power`, `mox` and `inhibit` branches the second word is compared with "on", and any other word yields false. In the `freq` branch the VFO is `vfoB` for "b" and `vfoA` for anything else, and `words[2].toInt()` is called without asking whether the conversion worked.

Model selection has the same weakness in two forms. `ModelOf` ends in an unconditional `return FT2000`, so an unknown name cannot be told apart from the default model. In addition, the argument loop runs only while `i + 1 < argc`, so a `--model` in last position is never examined and the initial `FT2000` stays in place. Either way the user gets a radio they did not ask for, and nothing in that code says so.

Two inputs show the effect. The line `power onn` has two words, the comparison with "on" is false, and `setPower(false)` runs. A simulator whose power is off stays silent except for "PS1;", so the slip looks like a dead link. The line `freq a 14.074` makes `toInt()` return 0, so VFO A is tuned to 0 Hz. With the new conditions, `onn` is neither "on" nor "off" and `switched` is false, while for `14.074` the conversion flag is false. Neither line calls the simulator, so its power and its frequency stay as they are.

For the commands, I put the validity checks into the existing branch conditions and add no error path to each branch. The chain already treats a wrong word count this way: the condition fails and the line moves on to the later branches. The last of these probably prints the usage text for any unrecognised word, which is exactly the answer a malformed argument needs. The checks share a few values computed just before the chain, so "on" and "off" are interpreted in one place for all three switches. Upper case still works, because the argument is lowered before it is compared.

For the model, `ModelOf` has to be able to say that it found nothing, so it returns a `std::optional<TTransceiver>` and recognises the default model by name like the others. Falling back to the default with a warning would be gentler, but the session would still run against the wrong radio. Stopping is cheap here, because the check comes before `RadioSimulator` is constructed and no pseudo-terminal has been made yet. The exit status is 1 and the message goes to standard error with the offending name in quotes. A missing name is passed on as an empty string and takes the same path.

The bounds need some care. The loop now has to visit the last argument, so reading `argv[i + 1]` needs its own check against `argc`. For frequencies I require a successful conversion and a value above zero, which also refuses `freq a 0` and negative numbers. A number too large for an `int` fails in the conversion itself. I do not add an upper limit of my own, because the parameter formats belong to the simulator's tables and this program should not keep a second copy of them.

Valid input keeps its meaning. `ModelOf` still removes hyphens and spaces and ignores case, so `ft-950` selects `FT950` as before, and starting without `--model` still gives `FT2000`. The visible difference for existing use is that a launch script with a wrong model name now stops where it used to run. That is the intent, but any such scripts should be checked.

A test would probably have to start the program as a process. It should pin down that an unknown name and a trailing `--model` both exit with status 1, and that each accepted name still starts. On standard input, `power onn`, `mox yes`, `freq c 7030000` and `freq b 0` should leave the radio unchanged, while `power off` and `freq B 7030000` should still take effect.

@@ -12,11 +12,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-TTransceiver ModelOf(const QString& name)
+// The model of that name, or nothing when there is none.
+std::optional<TTransceiver> ModelOf(const QString& name)
 {
     const QString n = name.toUpper().remove(QLatin1Char('-')).remove(QLatin1Char(' '));
     if (n == QLatin1String("FT2000D"))
@@ -25,7 +27,9 @@
         return FT950;
     if (n == QLatin1String("FTDX5000"))
         return FTDX5000;
-    return FT2000;
+    if (n == QLatin1String("FT2000"))
+        return FT2000;
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,9 +38,18 @@
 {
     QCoreApplication app(argc, argv);
     TTransceiver model = FT2000;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--model") == 0)
-            model = ModelOf(QString::fromLocal8Bit(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--model") != 0)
+            continue;
+        // A name left out is refused like one that is not known.
+        const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const std::optional<TTransceiver> known = ModelOf(name);
+        if (!known) {
+            std::fprintf(stderr, "--model needs a known model, not \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        model = *known;
+    }
 
     vxtest::RadioSimulator radio(model);
     if (!radio.ok()) {
@@ -71,14 +84,21 @@
         }
         const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
         const QString word = words.value(0).toLower();
-        if (word == QLatin1String("freq") && words.size() == 3) {
-            radio.setFrequency(words[1].toLower() == QLatin1String("b") ? vfoB : vfoA, words[2].toInt());
-        } else if (word == QLatin1String("power") && words.size() == 2) {
-            radio.setPower(words[1].toLower() == QLatin1String("on"));
-        } else if (word == QLatin1String("mox") && words.size() == 2) {
-            radio.operate(QStringLiteral("MX"), words[1].toLower() == QLatin1String("on") ? QStringLiteral("1") : QStringLiteral("0"));
-        } else if (word == QLatin1String("inhibit") && words.size() == 2) {
-            radio.setTransmitInhibited(words[1].toLower() == QLatin1String("on"));
+        // A command whose argument is not understood changes nothing and gets the usage text below.
+        const QString argument = words.value(1).toLower();
+        const bool on = argument == QLatin1String("on");
+        const bool switched = words.size() == 2 && (on || argument == QLatin1String("off"));
+        const bool vfoNamed = argument == QLatin1String("a") || argument == QLatin1String("b");
+        bool isNumber = false;
+        const int hz = words.value(2).toInt(&isNumber);
+        if (word == QLatin1String("freq") && words.size() == 3 && vfoNamed && isNumber && hz > 0) {
+            radio.setFrequency(argument == QLatin1String("b") ? vfoB : vfoA, hz);
+        } else if (word == QLatin1String("power") && switched) {
+            radio.setPower(on);
+        } else if (word == QLatin1String("mox") && switched) {
+            radio.operate(QStringLiteral("MX"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        } else if (word == QLatin1String("inhibit") && switched) {
+            radio.setTransmitInhibited(on);
         } else if (word == QLatin1String("quiet")) {
             verbose = false;
         } else if (word == QLatin1String("verbose")) {
